ShiftGrid::inverse reports TW_I_OUTSIDE_CNT for some points that forward() itself produces. It happens when the shift carries a point from a cell with data into a neighbouring cell with a missing node. It also happens between separate grids in one file, when the first one within a spacing is tried although another lies nearer.

The inverse should find the source in both cases, because a point that goes forward ought to come back. Points whose source has no shift must still be refused with TW_I_OUTSIDE_CNT, including when the iteration never reaches a place that has data.

The inverse in GridContent::unshift is a fixed-point iteration. It starts from the target point, reads the shift at the current estimate and subtracts that shift from the target. The weak spot is the first estimate, because it is the target itself, and the target may lie where the grid has no shift even though the source does. The present code knows this for points just off the grid, and that is why onto_edge exists.

onto_edge only handles the outer edges of the root lattices. It clamps the estimate to a root's bounds and accepts it if the clamp moves it by less than one spacing each way. An estimate inside the bounds but in a cell with a missing node is clamped to itself, so onto_edge returns true without moving it. The second call of shift then fails exactly as the first did, and unshift returns TW_I_OUTSIDE_CNT on the first pass.

Take one lattice with columns at 10, 11 and 12 degrees and rows at 50 and 51, where the nodes at 12 have no data and the others hold a longitude shift of 0.01 degrees and no latitude shift. The source 10.995, 50.5 lies in the western cell, so forward gives 11.005, 50.5. Today the inverse of that result reads the eastern cell, gets not-a-number, has onto_edge leave the estimate in place, and refuses the point. The source is served by the grid, yet it cannot be recovered.

The second fault is in the order of the roots. The comment in unshift says that the shift of the nearest edge point stands in, but onto_edge returns at the first root within one spacing. Suppose root A covers 10 to 11 degrees and root B covers 11.5 to 12.5, both with a spacing of 1 degree, and A is listed first. A has a longitude shift of 0.02 and B one of -0.1, so the source 11.55 in B goes forward to 11.45.

For that 11.45, the present code takes A, which is 0.45 degrees away, although B is only 0.05 away. The estimate becomes 11.43, A is taken again, the step is zero, and the point is refused because the estimate settled off the grid. With B's edge value the first pass gives 11.55, which lies in B, and the second pass confirms it. A first root whose edge has no data has the same effect: the failed shift ends the search before another root is tried.

Both faults come down to one question: which shift should stand in where the estimate has none of its own? I want the answer to be the value at the nearest place with data within reach, whether the estimate is beyond an edge or in a hole. So nearest_shift replaces onto_edge and returns a shift instead of a moved point. For each root within one spacing it clamps the estimate as before, finds the deepest lattice under that root at the clamped point, and looks at that point's cell and the eight around it.

A simpler stand-in would be the value of the nearest node that has data, but that fails close to a hole. If the source lies very near the border, the node's shift differs slightly from the one at the source, so the next estimate can stay in the hole, read the same node again and settle there. Bringing the estimate onto the nearest side of a complete cell and interpolating there gives a value that joins the cell's own interpolation at the border. The iteration can then move across the border to the source.

To interpolate in a chosen cell I need the part of shift that follows the search for the lattice, so I move it into shift_in, which takes a lattice and a cell. GridContent::shift then becomes the search followed by shift_in, with the same arithmetic and the same not-a-number test. Because shift_in refuses a cell with any missing node, the neighbour search needs no separate check for data.

The search within one root also needs a descent that starts at that root's children. find_lattice always starts at grid.roots, so with overlapping or touching roots it could answer with a different root from the one being measured. I give the descent a list to start from, as find_among, and keep find_lattice as the same search over the roots, so its callers are untouched. Since find_among leaves the cell alone when it finds nothing, the root's own cell remains valid when no child holds the point.

The centre cell is tried first and a later one must be strictly nearer, so where the centre has data it supplies the value, as the edge point does today. The distance adds how far the clamp moved the estimate to how far the neighbouring cell is from the clamped point, which makes roots comparable. In a lattice with round set, the last column repeats the first, so a neighbour beyond either end wraps by columns - 1. Otherwise cells beyond the lattice are skipped.

The stand-in must not turn into an answer. unshift already refuses an estimate that settles while inside is false, and I keep that test, so a target whose source lies in the hole still gets TW_I_OUTSIDE_CNT. Success still requires that the last shift was read from the grid itself, so no new result can rest on a borrowed value. This is why I am comfortable being more generous about the starting shift.

One consequence needs care. In a hole one cell wide, the two sides can have different shifts, and the estimate can then jump between being nearer to one side and nearer to the other until the 20 passes run out. That would report TW_NOT_CONVERGED for a point that is refused as outside today. I therefore record whether any pass read a shift of its own, and when none did, running out of passes gives TW_I_OUTSIDE_CNT. Where at least one pass did, the word remains TW_NOT_CONVERGED.

There are limits I accept. The neighbours are those of the deepest lattice at the clamped point, so a source in a parent lattice beside a hole in its sub-grid may still be refused, as it is now. A shift longer than a cell can also put the target too deep in a hole. Widening the search further would add cost and guesswork for cases that are probably rare, since datum shifts are normally small beside the spacing. The number of passes may change for points that were refused before, and a not-a-number coordinate still fails the spacing comparison and is refused.

A test should pin the round trip of 10.995 through the lattice with missing nodes, expecting success after two passes, and the two-root case with 11.45 going back to 11.55. It should also check that a target in the middle of the hole, such as 11.5 in the first lattice, still gives TW_I_OUTSIDE_CNT and not-a-number coordinates. A lattice all round the Earth with a hole beside its first column would cover the wrap. A narrow hole with unequal shifts on its two sides would cover the choice of word when the passes run out.

@@ -57,13 +57,15 @@
   return true;
 }
 
-// The deepest lattice that holds a point, or null.
-const Lattice* find_lattice(const GridContent& grid, double lon, double lat, Cell* cell) {
-  // Descends from the roots; at each level the first lattice in its list that holds the point is
+// The deepest lattice that holds a point, of those listed in from and all below them, or null.
+const Lattice* find_among(const GridContent& grid, const std::vector<std::int32_t>& from,
+                          double lon, double lat, Cell* cell) {
+  // Descends from the list; at each level the first lattice in its list that holds the point is
   // taken and its children are searched next. cell is written by each lattice taken, so it ends as
-  // the deepest one's; where no root holds the point, null is returned and cell is not touched.
+  // the deepest one's; where none in from holds the point, null is returned and cell is not
+  // touched.
   const Lattice* found = nullptr;
-  const std::vector<std::int32_t>* level = &grid.roots;
+  const std::vector<std::int32_t>* level = &from;
   for (bool deeper = true; deeper;) {
     deeper = false;
     for (const std::int32_t i : *level) {
@@ -76,6 +78,11 @@
     }
   }
   return found;
+}
+
+// The deepest lattice of the whole grid that holds a point, or null.
+const Lattice* find_lattice(const GridContent& grid, double lon, double lat, Cell* cell) {
+  return find_among(grid, grid.roots, lon, lat, cell);
 }
 
 // A longitude into [-pi, pi]; a lattice may want it a turn further, which it sees to itself.
@@ -131,21 +138,25 @@
   return s + (on_row(north) - s) * fy;
 }
 
+// The shift in one cell of a lattice, radians; false next to nodes without data.
+bool shift_in(const Lattice& g, const Cell& cell, double* dlon, double* dlat) {
+  // The values interleave the two bands per node, so a node's values start at twice its index and
+  // the northern row lies 2 * columns values on. Any of the four nodes without data makes the
+  // result not-a-number, which is written and then reported as false.
+  const float* const south =
+      &g.values[static_cast<std::size_t>(2 * (cell.row * g.columns + cell.column))];
+  const float* const north = south + 2 * g.columns;
+  *dlon = bilinear<2>(south, north, cell.fx, cell.fy) * g.unit;
+  *dlat = bilinear<2>(south + 1, north + 1, cell.fx, cell.fy) * g.unit;
+  return !std::isnan(*dlon + *dlat);
+}
+
 }  // namespace
 
-// The values interleave the two bands per node, so a node's values start at twice its index and
-// the northern row lies 2 * columns values on. Any of the four nodes without data makes the result
-// not-a-number, which is written and then reported as false.
 bool GridContent::shift(double lon, double lat, double* dlon, double* dlat) const {
   Cell cell;
   const Lattice* const g = find_lattice(*this, near_greenwich(lon), lat, &cell);
-  if (!g) return false;
-  const float* const south =
-      &g->values[static_cast<std::size_t>(2 * (cell.row * g->columns + cell.column))];
-  const float* const north = south + 2 * g->columns;
-  *dlon = bilinear<2>(south, north, cell.fx, cell.fy) * g->unit;
-  *dlat = bilinear<2>(south + 1, north + 1, cell.fx, cell.fy) * g->unit;
-  return !std::isnan(*dlon + *dlat);
+  return g && shift_in(*g, cell, dlon, dlat);
 }
 
 // As shift, with three bands per node and one bilinear interpolation each.
@@ -164,26 +175,73 @@
 
 namespace {
 
-// Moves a point that lies beyond the edges by less than a cell onto them; false where it lies
-// farther off all grids.
-bool onto_edge(const GridContent& grid, double* lon, double* lat) {
-  // Only the roots are tried, in order. The longitude is first brought within half a turn of a
-  // lattice's middle and then clamped to its bounds; it is accepted where the clamp moves it by
-  // less than one spacing in each direction. With west 0, width 1 and dx 0.1, lon = -0.05 is moved
-  // to 0, keeping whatever turn it had.
+// The shift found nearest to a point so far, and how far from the point it was read, in radians.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  double dlon = 0, dlat = 0;
+};
+
+// Tries the cell given and the eight around it, each at its place nearest to the point; off_x and
+// off_y are the radians by which the point lies off the place in cell.
+void try_cells(const Lattice& g, const Cell& cell, double off_x, double off_y, Nearest* nearest) {
+  // Brings a fraction of the cell onto the near side of the neighbour, and gives the way there in
+  // cells: for f = 0.2 the neighbour before is 0.2 away and entered at 1, the next 0.8 and at 0.
+  const auto onto = [](int step, double* f) {
+    if (step == 0) return 0.0;
+    const double way = step < 0 ? *f : 1 - *f;
+    *f = step < 0 ? 1.0 : 0.0;
+    return way;
+  };
+  // The cell itself comes first, so that it is kept where a neighbour is just as near.
+  for (const int up : {0, -1, 1}) {
+    for (const int right : {0, -1, 1}) {
+      Cell next{cell.column + right, cell.row + up, cell.fx, cell.fy};
+      if (g.round) {
+        // The last column is the first once more, so columns - 1 cells go round.
+        if (next.column < 0) next.column += g.columns - 1;
+        if (next.column > g.columns - 2) next.column -= g.columns - 1;
+      }
+      if (next.column < 0 || next.column > g.columns - 2) continue;
+      if (next.row < 0 || next.row > g.rows - 2) continue;
+      const double way_x = off_x + onto(right, &next.fx) * g.dx;
+      const double way_y = off_y + onto(up, &next.fy) * g.dy;
+      const double distance = std::hypot(way_x, way_y);
+      double dlon = 0;
+      double dlat = 0;
+      if (distance < nearest->distance && shift_in(g, next, &dlon, &dlat)) {
+        *nearest = {distance, dlon, dlat};
+      }
+    }
+  }
+}
+
+// The shift at the nearest place with data, for a point that has none of its own: one beyond the
+// edges by less than a cell, or next to nodes without data. False where no such place is near.
+bool nearest_shift(const GridContent& grid, double lon, double lat, double* dlon, double* dlat) {
+  // The longitude is first brought within half a turn of a root's middle and then clamped to its
+  // bounds; a root is tried where the clamp moves the point by less than one spacing in each
+  // direction. With west 0, width 1 and dx 0.1, lon = -0.05 is moved to 0.
+  Nearest nearest;
   for (const std::int32_t i : grid.roots) {
-    const Lattice& g = grid.lattices[static_cast<std::size_t>(i)];
-    const double middle = g.west + g.width() / 2;
-    const double x = middle + std::remainder(*lon - middle, kTurn);
-    const double to_x = std::clamp(x, g.west, g.west + g.width());
-    const double to_y = std::clamp(*lat, g.south, g.south + g.height());
-    if (std::fabs(x - to_x) < g.dx && std::fabs(*lat - to_y) < g.dy) {
-      *lon += to_x - x;
-      *lat = to_y;
-      return true;
-    }
-  }
-  return false;
+    const Lattice& root = grid.lattices[static_cast<std::size_t>(i)];
+    const double middle = root.west + root.width() / 2;
+    const double x = middle + std::remainder(lon - middle, kTurn);
+    const double to_x = std::clamp(x, root.west, root.west + root.width());
+    const double to_y = std::clamp(lat, root.south, root.south + root.height());
+    const double off_x = std::fabs(x - to_x);
+    const double off_y = std::fabs(lat - to_y);
+    // A not-a-number is near no root.
+    if (!(off_x < root.dx && off_y < root.dy)) continue;
+    Cell cell;
+    if (!find_cell(root, near_greenwich(to_x), to_y, &cell)) continue;
+    const Lattice* const below =
+        find_among(grid, root.children, near_greenwich(to_x), to_y, &cell);
+    try_cells(below ? *below : root, cell, off_x, off_y, &nearest);
+  }
+  if (!std::isfinite(nearest.distance)) return false;
+  *dlon = nearest.dlon;
+  *dlat = nearest.dlat;
+  return true;
 }
 
 }  // namespace
@@ -196,27 +254,23 @@
   constexpr double kTolerance = 1e-12;
   double x = *lon;
   double y = *lat;
+  // Whether any estimate had a shift of its own.
+  bool landed = false;
   for (*passes = 1; *passes <= kMostPasses; ++*passes) {
     double dlon = 0;
     double dlat = 0;
-    // A point just off the grid may come from inside it.
+    // A point just off the grid, or next to nodes without data, may come from a cell that has
+    // them: the nearest shift stands in so the iteration can come back there.
     const bool inside = shift(x, y, &dlon, &dlat);
-    if (!inside) {
-      double edge_x = x;
-      double edge_y = y;
-      // Off the grid, the shift of the nearest edge point stands in so the iteration can come back
-      // inside.
-      if (!onto_edge(*this, &edge_x, &edge_y) || !shift(edge_x, edge_y, &dlon, &dlat)) {
-        return TW_I_OUTSIDE_CNT;
-      }
-    }
+    landed = landed || inside;
+    if (!inside && !nearest_shift(*this, x, y, &dlon, &dlat)) return TW_I_OUTSIDE_CNT;
     const double step_x = *lon - dlon - x;
     const double step_y = *lat - dlat - y;
     x += step_x;
     y += step_y;
     if (std::fabs(step_x) <= kTolerance && std::fabs(step_y) <= kTolerance) {
-      // An estimate that settles outside the grid is refused even though edge values were used to
-      // reach it.
+      // An estimate that settles where the grid has no shift is refused even though a shift from
+      // nearby was used to reach it.
       if (!inside) return TW_I_OUTSIDE_CNT;
       *lon = x;
       *lat = y;
@@ -224,7 +278,8 @@
     }
   }
   *passes = kMostPasses;
-  return TW_NOT_CONVERGED;
+  // Estimates that only went to and fro between places without a shift are outside.
+  return landed ? TW_NOT_CONVERGED : TW_I_OUTSIDE_CNT;
 }
 
 double GridContent::undulation(double lon, double lat) const {
